The settings file fuzz target only feeds raw bytes to the reader. Nearly any such input is refused as bad JSON, so the properties of a valid file are seldom exercised, and the conversions between a profile and the device's registers are not checked at all. A settings file is a backup, so this matters. The target should also check, for any register bytes, that saving them to a file and loading it gives the same bytes back, and that such a file with its end cut off is refused with a well-formed error. Existing checks must stay.

Today the fuzz entry point turns its input into a string, calls `settings::ReadProfile` on it and takes one of two paths. If there is no profile, it checks the error: the line number against `Lines(text)`, a message that is not empty, UTF-8 in the message and field, and the "line N" prefix. If there is a profile, it looks for a zero byte, calls `HoldsBytesOnly`, writes the profile with `ProfileText`, reads that text again and compares.

The weakness is how rarely the second path runs. To reach it, the fuzzer has to produce a complete JSON document with every key present, every value in range, and the background's r, g, b agreeing with its y, cb, cr. A mutation of one digit in the background colour is usually enough to have the file refused. So the round trip, which is the most valuable property here, is tested on few distinct profiles unless the seed corpus happens to supply them.

The second gap is that nothing in the entry point touches `ProfileFromRegisters` or `RegistersOf`. The settings headers say that a settings file is a backup and must give back what the device held, including mode bytes that have no name. That promise spans four steps: registers to profile, profile to text, text to profile, and profile to registers. The present checks cover the middle two only. If `RegistersOf` exchanged Cb and Cr, this target would not notice.

Take the twelve input bytes 0A 10 80 80 EB F0 F0 02 00 10 80 80. As text they are a line feed followed by a control character, so the reader should refuse them, and the present code then checks the error and returns. With `CheckSavedRegisters`, the same bytes also mean firmware 10, a chroma key of 16, 128, 128 to 235, 240, 240, button mode byte 2, and a background of mode 0 with 16, 128, 128. That profile must survive being written and read, and `RegistersOf` must return exactly those register bytes, with the unnamed button mode still 2.

I want to build the profile from the input's bytes directly instead of making the raw text path smarter. A custom mutator that understands JSON would also raise the share of valid files, but it is much more code and would duplicate the format's rules inside the test. Registers are plain bytes, every combination of them is legal, and `ProfileFromRegisters` already turns them into a profile. Each fuzz input therefore yields a valid profile at once, and the raw text path still runs on the same input.

`FuzzInput.h` offers a `Reader`, but its `Int32` consumes four bytes per value, so twelve byte-sized fields would take 48 bytes of input, most of them ignored. I copy the front of the input into a zeroed array of 14 bytes instead. Short inputs need no special case: the single byte `{` gives firmware 123 and zeros everywhere else, and an empty input gives all zeros. Both are valid register contents, and their mode bytes are the two that have the names "normal" and "follow".

The last two of the 14 bytes choose where the written file is cut. A truncated file is a realistic fault, and it exercises the reader's errors on text that is correct up to the break, which random bytes seldom are. The cut has to be certain to break the file, though. Dropping only the final line feed would leave valid JSON, so I take the position of the last `}` and reduce the chosen number modulo that position plus one. The longest possible remainder then stops just before the closing brace, and the shortest is the empty text.

Both outcomes now need the same checks in two places, so the checks move into helpers. `CheckError` holds the five conditions on a refusal exactly as they stand, and it takes the text so that `Lines` counts the right one: for a truncated file that is the remainder, not the fuzzer's input. `CheckWritten` holds the write and read comparison and returns the text, which the truncation needs. It also checks two things that the header states about `ProfileText`, namely that the text is UTF-8 and that it ends in a line feed.

The path for an accepted file gains two conditions. Its size must be at most `kMaxProfileBytes`, because the header says that larger files are refused. Its registers must also convert back to the same profile. This second check goes in the opposite direction to the one in `CheckSavedRegisters`, and it starts from values that came out of the parser. `HoldsBytesOnly` stays in front of it and still matters, because the register conversion keeps only the low eight bits of each component.

I rely on the headers for what the conversions promise: components are sent as their low eight bits, and mode bytes are kept as read. Values that start as bytes therefore lose nothing, and `SettingsRegisters` already has an `operator==` to compare with. The cost is a few more reads and writes of a small document per input, which I consider acceptable for a fuzz target. The opening comment has to describe the new properties too.

The cases worth keeping as seeds are an empty input, the twelve bytes above, and the same bytes followed by 28 00. The last one asks for a cut at 40, which presumably lands early in the document, since the written file is probably longer than that. Together they cover named modes, an unnamed mode, the empty remainder and a remainder with content.

@@ -1,13 +1,16 @@
 // The settings file reader for any bytes: it never fails other than with a
 // message, a message is valid UTF-8 and names a line that exists, and a file it
 // accepts has no zero byte, holds bytes only and is written back to a text
-// that reads the same.
+// that reads the same. Any register bytes saved to a file come back from it
+// unchanged, and that file with its end cut off is refused.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "FuzzInput.h"
+#include "device/Registers.h"
 #include "settings/SettingsProfile.h"
 
 namespace {
@@ -63,6 +66,19 @@
                        [](const settings::YCbCr& t) { return IsByte(t.y) && IsByte(t.cb) && IsByte(t.cr); });
 }
 
+// Writes a profile, checks that the text reads back as the same profile and is
+// written the same again, and returns the text.
+std::string CheckWritten(const settings::SettingsProfile& profile) {
+    const std::string written = settings::ProfileText(profile);
+    FUZZ_CHECK(IsUtf8(written));
+    FUZZ_CHECK(written.ends_with('\n'));
+    const settings::ProfileReadResult again = settings::ReadProfile(written);
+    FUZZ_CHECK(again.profile.has_value());
+    FUZZ_CHECK(*again.profile == profile);
+    FUZZ_CHECK(settings::ProfileText(*again.profile) == written);
+    return written;
+}
+
 // Lines as editors count them: each LF, CR LF or lone CR ends one.
 std::size_t Lines(std::string_view text) {
     std::size_t lines = 1;
@@ -72,29 +88,60 @@
     return lines;
 }
 
+// What holds for the error of any refused text.
+void CheckError(std::string_view text, const settings::ProfileError& error) {
+    FUZZ_CHECK(error.line <= Lines(text));
+    FUZZ_CHECK(!error.message.empty());
+    FUZZ_CHECK(IsUtf8(error.message));
+    FUZZ_CHECK(IsUtf8(error.field));
+    if (error.line > 0) {
+        FUZZ_CHECK(error.message.starts_with("line " + std::to_string(error.line)));
+    }
+}
+
+// The front of the input as a device's firmware version and registers, then
+// where to cut the file saved from them; zeros where the input is too short.
+void CheckSavedRegisters(const std::uint8_t* data, std::size_t size) {
+    std::array<std::uint8_t, 14> front{};
+    std::copy_n(data, std::min(size, front.size()), front.begin());
+    device::SettingsRegisters registers;
+    std::copy_n(front.begin() + 1, registers.chromaKey.size(), registers.chromaKey.begin());
+    registers.buttonMode = front[7];
+    std::copy_n(front.begin() + 8, registers.background.size(), registers.background.begin());
+
+    const settings::SettingsProfile saved = settings::ProfileFromRegisters(front[0], registers);
+    FUZZ_CHECK(saved.firmware == front[0]);
+    FUZZ_CHECK(settings::RegistersOf(saved) == registers);
+    const std::string written = CheckWritten(saved);
+
+    // Any cut loses at least the closing brace, so what is left is never valid.
+    const std::size_t brace = written.rfind('}');
+    FUZZ_CHECK(brace != std::string::npos);
+    const std::size_t cut = (front[13] * std::size_t{256} + front[12]) % (brace + 1);
+    const std::string rest = written.substr(0, cut);
+    const settings::ProfileReadResult refused = settings::ReadProfile(rest);
+    FUZZ_CHECK(!refused.profile);
+    CheckError(rest, refused.error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckSavedRegisters(data, size);
+
     const std::string text(reinterpret_cast<const char*>(data), size);
     const settings::ProfileReadResult read = settings::ReadProfile(text);
 
     if (!read.profile) {
-        FUZZ_CHECK(read.error.line <= Lines(text));
-        FUZZ_CHECK(!read.error.message.empty());
-        FUZZ_CHECK(IsUtf8(read.error.message));
-        FUZZ_CHECK(IsUtf8(read.error.field));
-        if (read.error.line > 0) {
-            FUZZ_CHECK(read.error.message.starts_with("line " + std::to_string(read.error.line)));
-        }
+        CheckError(text, read.error);
         return 0;
     }
 
     FUZZ_CHECK(text.find('\0') == std::string::npos);  // the whole file was read, to its last byte
     FUZZ_CHECK(HoldsBytesOnly(*read.profile));
-    const std::string written = settings::ProfileText(*read.profile);
-    const settings::ProfileReadResult again = settings::ReadProfile(written);
-    FUZZ_CHECK(again.profile.has_value());
-    FUZZ_CHECK(*again.profile == *read.profile);
-    FUZZ_CHECK(settings::ProfileText(*again.profile) == written);
+    FUZZ_CHECK(text.size() <= settings::kMaxProfileBytes);
+    CheckWritten(*read.profile);
+    const device::SettingsRegisters registers = settings::RegistersOf(*read.profile);
+    FUZZ_CHECK(settings::ProfileFromRegisters(read.profile->firmware, registers) == *read.profile);
     return 0;
 }
